The walker's smoothed velocity settles at a rate fixed per step, so at finer resolutions, where steps are shorter, the body's heading turns faster in run time than at coarser ones. Make the smoothing take the same run time at every resolution of at least 1, treating anything lower as 1. Results at 896 cells per side must stay exactly as they are, since that look is the tuned one.

`Walker::apply` eases the velocity with `kVelocityPull` and `kVelocityKeep`, which are applied once per step whatever the `resolution` argument is. A step is not a fixed amount of time, though: `step_duration_for` gives 1/144 s at 896 cells per side and half of that at 1792. The smoothing is therefore twice as fast in run time at 1792 as at 896. The stride computed just below is about 0.2 s at any resolution, so the heading is out of keeping with the gait it is drawn with. The head point is derived from the velocity as well, so this probably also shifts when a goal counts as touched.

An example shows the size of the effect. Take a walker at rest that walks steadily toward +x for 0.25 s. At 896 that is 36 steps, and the velocity reaches about 1 − 0.97^36, or 0.67. At 1792 it is 72 steps, and the present code reaches about 0.89. If the kept share at 1792 is the square root of 0.97, about 0.9849, the 72 steps also give about 0.67. The first step from rest then gives about 0.015 instead of 0.03, which is right for a step half as long.

In general the share kept per step should be `kVelocityKeep` raised to 896 / `resolution`, because decay over equal run time multiplies. The pull cannot stay at `kVelocityPull`, or the velocity would no longer settle at the unit direction. From v = (v + pull·d)·keep, the pull that makes d the fixed point is (1 − keep) / keep. Scaling the pull linearly by the step's length would be simpler, but it only approximates the decay and gets worse at coarse resolutions. Passing the step duration into `apply` would change its signature for every caller, while the resolution it already receives carries the same information.

At exactly 896 I return the two existing constants untouched. `kVelocityPull` is a rounded literal, and recomputing it could change the last bits of every heading, so the direct return keeps those results identical. I do the other calculations in double, since 1 − keep becomes small at fine resolutions. At very coarse ones the power could shrink to zero as a float and make the pull infinite, so a resolution below 1, or NaN, counts as 1. There keep is about 1.4e-12, and the product of pull and keep is still about 1. The comment describing a first step of about 0.03 now holds only at 896, so it has to say so.

A test should compare velocities after equal run time at 896 and 1792 within a small tolerance, and check that a long steady walk settles near its unit direction at both. It should also pin the single-step velocity at 896 to the value the constants give. Finally, a move at resolution 1 should leave a finite velocity close to the move's direction.

@@ -21,9 +21,30 @@
 // move's direction.
 constexpr float kVelocityPull = 0.030927777f;
 // The fixed point of v = (v + pull·d)·keep is v ≈ d, so a steady move's velocity settles at its
-// unit direction; from rest the first step gives about 0.03 along it.
+// unit direction; from rest the first step at 896 cells gives about 0.03 along it.
 constexpr float kVelocityKeep = 0.97f;
+// The cells per side at which the pull and keep above are one step's worth.
+constexpr float kEasingResolution = 896.0f;
 constexpr float kStrideSeconds = 0.2f;
+
+struct VelocityEasing {
+    float pull;
+    float keep;
+};
+
+// One step's easing at `resolution` cells per side. Steps shorten as the resolution grows, so the
+// share kept per step is scaled to give the same smoothing over the same run time.
+VelocityEasing velocity_easing(float resolution) {
+    // The tuned constants are used as they stand, without a rounding trip through pow.
+    if (resolution == kEasingResolution)
+        return VelocityEasing{kVelocityPull, kVelocityKeep};
+    // A resolution below 1 (or NaN) counts as 1, which keeps the pull finite.
+    const double cells = resolution >= 1.0f ? static_cast<double>(resolution) : 1.0;
+    // At 1792 cells a step is half as long and keeps sqrt(0.97) ≈ 0.9849 of the velocity.
+    const double keep = std::pow(static_cast<double>(kVelocityKeep), kEasingResolution / cells);
+    // This pull holds the fixed point at v = d for any keep.
+    return VelocityEasing{static_cast<float>((1.0 - keep) / keep), static_cast<float>(keep)};
+}
 
 RunTime from_seconds(float seconds) {
     // Rounded to the nearest nanosecond through a double, so 0.2 s becomes 200,000,000 ns.
@@ -139,8 +160,9 @@
         const float length = std::sqrt(dx * dx + dy * dy);
         direction = Vec2{dx / length, dy / length};
     }
-    velocity = Vec2{(velocity.x + kVelocityPull * direction.x) * kVelocityKeep,
-                    (velocity.y + kVelocityPull * direction.y) * kVelocityKeep};
+    const VelocityEasing easing = velocity_easing(resolution);
+    velocity = Vec2{(velocity.x + easing.pull * direction.x) * easing.keep,
+                    (velocity.y + easing.pull * direction.y) * easing.keep};
 
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     // Since direction is a unit vector, the stride comes out at about 0.2 s.
